When the plot is zoomed in, the arrow keys of Manual and Edit walk the pointer straight out of the plot rectangle, even though the curve goes on beyond that edge. The user then has to pan by hand, find the place again and carry on. With the view zoomed in, a step that would leave the plot should instead bring the next part of the picture into view and leave the pointer over the picture pixel it was heading for. Where the plot itself ends, and at zoom 1 or below, the pointer should move as it does today.

ArrowStep works out where the middle of the neighbouring picture pixel lies on the screen and returns the distance from the pointer to it. When a picture pixel is no larger than a screen pixel, the `across > 1` test fails and it returns the bare direction. Neither path compares the result with the plot rectangle, so a target beyond the edge is handed back like any other. The caller in the main window adds the result to `QCursor::pos()` and sets the cursor there, so the pointer really does leave the plot.

That hurts most where the arrows are most useful. A user zooms in to place points precisely, and then much of the plot lies outside the visible rectangle. After a few key presses the next pixel exists but is off screen. The pointer lands on the axis labels or beyond, and the user has to go to the mouse or the scroll bars to continue.

Take a plot whose screen pixels run from 50 to 649 across, a picture pixel 8 screen pixels wide, and the pointer at 646 with the neighbour's middle at 654.25. Today the step is 654 minus 646, which is 8, and the pointer ends at 654, five pixels past the last plot pixel. With the new behaviour the target 654 is brought to 645, so the picture is dragged by -9 and the returned step is 8 - 9 = -1. The pointer then rests at 645, over the neighbour's middle, which is now at 645.25. On the next press the target is 653, the drag is -8 and the step is 0: the picture slides one of its pixels under a pointer that stays put.

I want the target to stop at 645 rather than 649 so that the whole neighbouring pixel is visible, not just the half before its middle. The room for this is half of `across`, truncated to 4 here. I cap `across` at `PlotView::kMaxPictureScale` before the conversion to int, which keeps an absurd scale from reaching an undefined conversion. In a very small plot the room could exceed half the span and give `std::clamp` crossed bounds, so `MoveInside` also limits it to `(last - first) / 2`.

The small-pixel path needs the same treatment, because a large scan can be zoomed well past 1 and still show less than one screen pixel per picture pixel. With `across` at 0.5, zoom at 4 and the pointer on 649, a press to the right gives 650 today. In future the view moves by one screen pixel and the returned step is 0. The room is 0 on this path, since any margin there would make the pointer hop back and forth at the edge. This is also why I read the pointer position before the `across` test.

The amount to subtract from the step cannot simply be the drag I ask for, because PlotView holds the pan inside its bounds. I therefore read `PanX` and `PanY` before and after `PanBy` and use the difference as the movement that really took place. At the end of the plot the pan does not change, the movement is 0, and the pointer steps off exactly as it does now. If only part of the drag is possible, the step makes up the rest, so the pointer still reaches the target to within rounding.

Two conditions leave the step alone. At zoom 1 or below the whole plot is already inside the rectangle, and PlotView's header says that a zoomed-out plot may be panned within it, so following the pointer there would push the plot around for no gain. If the pointer is already outside the plot, a key press should not pull the view about, so that step is returned unchanged as well. A target that stays inside the plot also causes no pan, and the axis across the movement never contributes, because its coordinate does not leave the span.

The existing check against standing still or turning back stays, but it now concerns only the step over the picture. Once the view moves, a returned step of 0 or -1 is correct, so the check has to run before the pan and set `step` to `direction` instead of returning. Its comment needs to say so. The fallback for a non-finite screen position still returns the direction without following, since there is no usable target to bring into view.

I considered doing this in the key handler, which owns the `setPos` call. The room depends on `across`, though, which is computed here, and the handler would have to repeat the pan arithmetic. The price is that a const member function now pans the chart it points to, which compiles because `Chart` is a plain pointer, and which is worth knowing for anyone who calls it merely to ask for a distance. The only caller I know of is the one that moves the cursor.

A test should zoom in, put the pointer near the right edge and check that the pan grows while the pointer's new position lies inside `PlotRect()` and shows the neighbouring picture pixel. The left, top and bottom edges deserve the same check. It should also pin that zoom 1, a pointer outside the plot and a view already panned to its end return the step they return today with the pan unchanged.

@@ -1,5 +1,6 @@
 // The view over the plot: the zoom commands and their keys, the zoom in the
-// status bar, the view each picture keeps, and the arrow keys' step.
+// status bar, the view each picture keeps, and the arrow keys' step, which
+// takes a zoomed-in view along at the plot's edge.
 #include "ui/app/MainUnit.h"
 
 #include "calibration/PlotView.h"
@@ -8,11 +9,48 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// How far a screen pixel has to move to lie within first .. last, with room
+// left to the end it passed where the span allows it; 0 when it is inside.
+int MoveInside(int at, int first, int last, int room)
+{
+    if (at >= first && at <= last)
+        return 0;
+    const int held = std::min(room, (last - first) / 2);
+    return std::clamp(at, first + held, last - held) - at;
+}
+
+// The pointer's step with the view following it: zoomed in, a step off the
+// plot rectangle pans its target into sight, and the pointer moves only by
+// what the picture did not. Pans the chart.
+QPoint StepWithView(PlotChart& chart, QPoint pointer, QPoint step, int room)
+{
+    const QRect plot = chart.PlotRect();
+    if (!(chart.View().Zoom() > 1) || !plot.contains(pointer))
+        return step;
+    const QPoint target = pointer + step;
+    const QPoint drag(MoveInside(target.x(), plot.left(), plot.right(), room),
+                      MoveInside(target.y(), plot.top(), plot.bottom(), room));
+    if (drag.isNull())
+        return step;
+    const long double panX = chart.View().PanX();
+    const long double panY = chart.View().PanY();
+    chart.PanBy(QPointF(drag));
+    // At the plot's own end the view moves less than asked, or not at all.
+    const QPoint moved(static_cast<int>(std::nearbyint(panX - chart.View().PanX())),
+                       static_cast<int>(std::nearbyint(panY - chart.View().PanY())));
+    return step + moved;
+}
+
+} // namespace
 
 void TMainForm::ConnectViewHandlers()
 {
@@ -74,11 +112,11 @@
     const PicturePlacement place = Chart->Placement();
     const long double zoom = Chart->View().Zoom();
     const long double across = direction.x() != 0 ? place.ScaleX * zoom : place.ScaleY * zoom;
+    const QPoint pointer = Chart->PointerPosition();
     if (!(across > 1))
-        return direction;
+        return StepWithView(*Chart, pointer, direction, 0);
     // From the middle of the picture pixel under the pointer to the middle
     // of its neighbour.
-    const QPoint pointer = Chart->PointerPosition();
     const SurfacePosition under = SurfaceToPicture(place, Chart->ShownAt(pointer));
     const SurfacePosition next{std::floor(under.X) + 0.5L + direction.x(), std::floor(under.Y) + 0.5L + direction.y()};
     const QPointF to = Chart->ToScreen(PictureToSurface(place, next));
@@ -86,10 +124,13 @@
         return direction;
     QPoint step(direction.x() != 0 ? static_cast<int>(std::floor(to.x())) - pointer.x() : 0,
                 direction.y() != 0 ? static_cast<int>(std::floor(to.y())) - pointer.y() : 0);
-    // Never stand still or turn back, whatever the rounding.
+    // Over the picture the step never stands still or turns back, whatever
+    // the rounding; on the screen it may, when the view moves instead.
     if (step.x() * direction.x() <= 0 && step.y() * direction.y() <= 0)
-        return direction;
-    return step;
+        step = direction;
+    // Room for the half of the neighbour that lies beyond its middle.
+    const int room = static_cast<int>(std::min(PlotView::kMaxPictureScale, across) / 2);
+    return StepWithView(*Chart, pointer, step, room);
 }
 
 } // namespace quillmark
